The test for refused invite addresses can pass while the sharing page is broken. It types an empty address and then a malformed one into the same page, so the message left by the first also satisfies the checks for the second. Its check that nothing was sent reads the service's log straight after the clicks, when a request could still be on its way. Each of the two addresses should have to produce its own message, and a request sent for a refused address should be noticed even when it arrives late. All present checks stay.

The refusal test opens one page, then loops over an empty string and "not an address". In each round it types the text, clicks the invite button and expects getInviteMessage() to be visible with some text. After the loop it pumps the posted messages once and expects no request for "/v1/collection/share" since start. Both halves are weaker than they look, for different reasons.

The first weakness is state carried over between rounds. Nothing clears the message after the empty address, and the test does not look at whether it was cleared. Suppose the page refuses the empty string but does nothing at all for "not an address". In the first round the message becomes visible with some text. In the second round it is still visible with that same text, so both expectations hold although the second address produced no message. The page could lose its handling of malformed addresses and this part would stay green.

The second weakness is timing. The client's requests are made by pooled jobs, while pumpPostedMessages only delivers what was posted to the message loop. If the page did send "not an address", the job could still be connecting when the test reads the log. The log would be empty at that moment, the expectation would hold, and the request would arrive after the test had finished looking.

For the first problem I want a new page for each address. The label behind getInviteMessage() is constructed with empty text, so on a new page a non-empty message has to come from the address just typed. I could instead compare the label with the result of inviteAddressProblem, which would also tell the two rounds apart if their texts differ. However, that ties the test to the page showing exactly that string, which is only probably so, and it says nothing if both addresses get the same text.

The simplest form is two tests that share one checking function in the fixture. ServiceSyncTest posts a reset to the service before every test, so both start from the same seeded share record, and a failure names the kind of address by its test name. Keeping the loop and reopening the page inside it would also work, but then the second round would meet a collection that the first round had changed, because of what I need for the timing problem.

For the timing problem, the obvious tool is a fixed wait before reading the log. That slows down every passing run and still only guesses how long a request may take. I prefer to let a real request follow the refused one: the same page then invites an acceptable address, and the test waits until the service has logged two requests for the path, which are the POST and the fetch that follows it. The address that the editor test already invites is suitable, because that test shows that it is accepted and put into the "writers" list.

With that in place, take a page that wrongly sends "not an address", with the job slow to start. Today the log has no entry at the moment of the check and the test passes. With the follow-up invitation, the wrong POST normally comes first, so sent[0] does not list the accepted address and the expectation fails. If the wrong POST lands between the accepted POST and its fetch, sent[0] is right, but going through all the logged requests still finds the refused text under "writers". For a page that behaves correctly, the first entry is the accepted invitation and no entry lists the refused text.

This is not an absolute proof. A stray request that is slower than a complete POST, its reply and the following fetch would still escape, if the pool runs jobs side by side. That is a far narrower gap than the present one. The immediate check that the log is empty stays as well, because it is the stricter statement about what the refused click itself may cause, and it catches a stray request that arrives quickly.

Two pieces of the editor test are now needed in a second place: typing an address and waiting for the POST with its fetch, and looking into a list of the request body after making sure that it is an array. I move both into small helpers, so that the editor test and the refusal tests wait and look in the same way. The "readers" check after the role change has the same shape and can use the body helper too. A fetch probably has no object as its body, and the helper answers false for it, since getArray returns null there.

The opening comment says that a check must follow a pump or a wait. That is true for something expected to happen, but it invites exactly this mistake for something expected not to happen, so it should also state the rule for absent requests. The acceptable invitation after a refusal also shows that a refused address does not block the page for the next one. I expect that to hold today, since the user has to be able to correct a typing error.

@@ -3,7 +3,9 @@
  * The stand-alone tests feed share records straight into the page and read back rows, labels and
  * heights. The service tests open a page on a collection id, wait for the label that marks the end
  * of the load, act on the controls and then inspect the requests that were sent. Loads and clicks
- * complete through the message queue, so a check must follow a pump or a wait.
+ * complete through the message queue, so a check must follow a pump or a wait. Requests are made by
+ * pooled jobs outside that queue, so a check that none was sent also needs a later request that has
+ * arrived.
  */
 #include "collections/sync/ServiceSyncFixture.h"
 
@@ -29,6 +31,14 @@
     ShareInfo share;
     share.setCollectionId (id);
     return share;
+}
+
+// Whether a logged request names the member in the given list of its body. getArray returns null
+// when the value is not an array, so that is tested before the call to contains.
+bool bodyLists (const juce::var& request, const juce::Identifier& list, const juce::String& memberId)
+{
+    const auto* ids = request["body"][list].getArray();
+    return ids != nullptr && ids->contains (memberId);
 }
 } // namespace
 
@@ -117,6 +127,40 @@
         page->setSize (400, 500);
         page->setCollection (c);
     }
+
+    // Invites the address and waits until the service has logged two requests from start on: the
+    // POST, then the fetch again.
+    bool inviteAndWait (const juce::String& address, int start)
+    {
+        page->getEmailEditor().setText (address);
+        page->getInviteButton().triggerClick();
+        return pumpUntil ([&] { return requests ("/v1/collection/share", start).size() >= 2; }, 10000);
+    }
+
+    // Opens a new page for the address, because a message left by an earlier address would pass
+    // for the message of this one.
+    void expectRefused (const juce::String& typed)
+    {
+        openPage ("col-ada-favourites");
+        ASSERT_TRUE (pumpUntil ([&] { return page->getIndividualsLabel().getText() == "Individuals with access:"; }, 10000));
+        const auto start = requestCount();
+        page->getEmailEditor().setText (typed);
+        click (page->getInviteButton());
+        EXPECT_TRUE (page->getInviteMessage().isVisible());
+        EXPECT_TRUE (page->getInviteMessage().getText().isNotEmpty());
+        // Gives anything still queued by the click a chance to run before the log is checked.
+        pumpPostedMessages();
+        EXPECT_TRUE (requests ("/v1/collection/share", start).isEmpty());
+
+        // A request for the refused address could still be on its way. An accepted invitation
+        // follows it, and by the time that one is through, the log would show both.
+        ASSERT_TRUE (inviteAndWait ("new.person@example.test", start));
+        const auto sent = requests ("/v1/collection/share", start);
+        EXPECT_TRUE (bodyLists (sent[0], "writers", "new.person@example.test")) << "the accepted address is the first one sent";
+        for (const auto& request : sent)
+            EXPECT_FALSE (bodyLists (request, "writers", typed));
+    }
+
     std::unique_ptr<SharingInvitePage> page;
 };
 
@@ -129,14 +173,10 @@
     // Marks the current end of the request log. Passing it to requests() leaves out the fetch made
     // while the page was loading.
     const auto start = requestCount();
-    page->getEmailEditor().setText ("new.person@example.test");
-    page->getInviteButton().triggerClick();
-    ASSERT_TRUE (pumpUntil ([&] { return requests ("/v1/collection/share", start).size() >= 2; }, 10000)) << "the POST, then the fetch again";
+    ASSERT_TRUE (inviteAndWait ("new.person@example.test", start)) << "the POST, then the fetch again";
     const auto sent = requests ("/v1/collection/share", start);
     EXPECT_EQ (sent[0]["method"].toString(), "POST");
-    // getArray returns null when the value is not an array, so that is tested before the call to
-    // contains.
-    EXPECT_TRUE (sent[0]["body"]["writers"].getArray() != nullptr && sent[0]["body"]["writers"].getArray()->contains ("new.person@example.test"));
+    EXPECT_TRUE (bodyLists (sent[0], "writers", "new.person@example.test"));
     // An invitation adds to the member lists, so overwrite is false; the role change in a later
     // test sends true.
     EXPECT_FALSE ((bool) sent[0]["body"]["overwrite"]);
@@ -145,22 +185,14 @@
 
 // The service takes any text as a member id: an empty or malformed address
 // must not reach it.
-TEST_F (SharingPageWithService, EmptyAndMalformedAddressesAreRefusedWithAMessage)
-{
-    openPage ("col-ada-favourites");
-    ASSERT_TRUE (pumpUntil ([&] { return page->getIndividualsLabel().getText() == "Individuals with access:"; }, 10000));
-    const auto start = requestCount();
-    for (auto typed : { "", "not an address" })
-    {
-        page->getEmailEditor().setText (typed);
-        click (page->getInviteButton());
-        EXPECT_TRUE (page->getInviteMessage().isVisible()) << typed;
-        EXPECT_TRUE (page->getInviteMessage().getText().isNotEmpty());
-    }
-    // Gives anything still queued by the clicks a chance to run before the log is checked for
-    // requests.
-    pumpPostedMessages();
-    EXPECT_TRUE (requests ("/v1/collection/share", start).isEmpty());
+TEST_F (SharingPageWithService, AnEmptyAddressIsRefusedWithAMessage)
+{
+    expectRefused ("");
+}
+
+TEST_F (SharingPageWithService, AMalformedAddressIsRefusedWithAMessage)
+{
+    expectRefused ("not an address");
 }
 
 TEST_F (SharingPageWithService, ARoleChangeOverwritesAndATransferSendsTheNewOwner)
@@ -202,7 +234,7 @@
     ASSERT_TRUE (pumpUntil ([&] { return ! requests ("/v1/collection/share", start).isEmpty(); }, 10000));
     const auto change = requests ("/v1/collection/share", start)[0];
     EXPECT_TRUE ((bool) change["body"]["overwrite"]);
-    EXPECT_TRUE (change["body"]["readers"].getArray() != nullptr && change["body"]["readers"].getArray()->contains (memberId));
+    EXPECT_TRUE (bodyLists (change, "readers", memberId));
 
     // Lets the fetch after the role change arrive before the transfer starts. The result is
     // ignored because this is only a settling step.
